When the Kafka consumer starts, the system may refuse it a thread, for example because the process has reached its thread limit. If other consumer threads already run at that moment, the whole process is terminated abruptly: no task is named, and the readers do not leave their group in order. Such a refusal should fail the worker the way a consume task that dies does. The tasks already running are stopped and waited for, the failure is logged and shown in the status, and Run returns an error that names the task that could not start.

Run starts its tasks by calling emplace_back on a std::vector<std::thread> named tasks: first the health check, then the poll keeper, then one thread per reader. Each of these calls constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The vector can also throw std::bad_alloc when it grows. No code around those calls handles either exception.

What happens next depends on how far the start has come. If the very first thread is refused, the vector is still empty and the exception simply leaves Run. If a later one is refused, stack unwinding destroys a vector that holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. The process is then gone before any caller can react to the exception.

Take three readers and a limit that allows four more threads. The health check, the keeper, reader 1 and reader 2 get theirs, and the emplace_back for reader 3 throws. Today unwinding reaches tasks with four joinable threads in it, so the process terminates. Neither the line "Kafka consume task failed" nor a status error is produced, because that reporting sits inside runTask, and runTask only executes on a thread that exists.

The comment above TaskFailure already states the right policy for a lost task: it stops the other tasks and fails the worker, so that the service does not look healthy while nothing is consumed. A task that never gets its thread is the same loss, since its partitions stay unread or the long calls' poll stays unserved. So I want a refused start to go through the existing failure path rather than invent a second kind of outcome.

That path is the tail of runTask: log the failure, wrap the error with the task's name, record it in failure, set the status and call stop. I move it unchanged into a lambda of its own, taskFailed, which takes the name, the reader number and the error. runTask calls it when a body has ended or thrown, and the starting code calls it when a thread is refused. The two reports then cannot drift apart, including the fallback that records the bare cause when even the report runs out of memory.

The threads themselves need an owner that is safe to destroy. A small class, TaskThreads, holds the vector and a copy of the CancelFunc. Its Start turns an exception from thread creation into a core::Error, which fits the errors-as-values style of Run. Its destructor cancels the run and joins whatever is still running. A failed emplace_back leaves the vector as it was, so the threads started earlier remain owned and can be joined.

I consider a plain try block around the three starting places, with the cleanup in its catch. It would cover the refusal itself, but any other exception between the first start and the join would still meet joinable threads. std::jthread would join in its destructor, but its own stop token is not what these tasks watch; they watch runCtx. Without cancelling runCtx first, such a join would wait until the service stops by itself. Cancelling and then joining in one destructor handles both points.

The place of the declaration matters. The thread bodies capture runTask, readers and connection by reference, and through runTask they reach failure. The TaskThreads object is declared after all of them, as the vector is today, so it is destroyed first and every thread has ended before anything it refers to goes away.

After a refusal no further task should be started, because the run is already cancelled. I keep this as a bool named started, which the keeper and the reader loop test. Testing runCtx.Done() instead would look shorter, but it would also skip tasks when the caller's context ends during an ordinary start, and I do not want to alter that case here.

The rest of Run then needs no special branch. taskFailed has called stop, so runCtx.Wait() returns at once, Join waits for the tasks that did start, and readers.clear() destroys every reader. A started reader closes itself at the end of its thread. One that never got a thread is closed by its destructor, which calls close(). The keeper may look at such a reader before it stops, but its callSince is still 0, so the keeper should probably leave it alone; I have to check that in keep.

With the new code the example ends differently. Start returns "cannot start its thread: " followed by the exception's text, and taskFailed logs it with consumer 3 and wraps it. The recorded error reads "Kafka consume task 3: cannot start its thread: ..." with the system's text at the end. If the health check is the one refused, the prefix is "Kafka health check: " instead. In that case Run returns an error where it throws today, which is the one difference a caller of Run can notice besides the process surviving.

One further case is a process so short of memory that building the error text in Start throws as well. That exception still leaves Run, as a failed allocation does today, but the TaskThreads destructor now stops and joins the running threads on the way out. I accept that there is no tidy error value in this case, because producing one would need memory that is not there.

When every thread starts, the sequence stays the same: the same tasks in the same order, the same bodies, and a join before the readers are cleared. Cancelling in the destructor has no effect then, because Join has already emptied the vector and the destructor returns early. TaskFailure keeps only the first failure, so a refusal that coincides with a dying task still yields one error for the worker.

A test should pin down three things: that Run returns instead of terminating, that the error names the task which could not start, and that the status reads not connected with the same text. Provoking the refusal is awkward, since it needs a lowered thread limit, probably in a child process, and such limits often do not bind a privileged user. The reporting itself is easier to cover: a consume task that dies from an exception now runs through taskFailed, so a test of that case exercises the shared path. A run with zero readers is also worth keeping, because then only the health check and the keeper are started.

@@ -62,6 +62,44 @@
   core::Error err_ GUARDED_BY(mu_);
 };
 
+// The threads of one Run. However Run is left, the destructor stops and joins
+// those still running: destroying a std::thread that was not joined would end
+// the whole process.
+class TaskThreads {
+ public:
+  // `stop` ends the context that every thread's body watches.
+  explicit TaskThreads(core::CancelFunc stop) : stop_(std::move(stop)) {}
+  TaskThreads(const TaskThreads&) = delete;
+  TaskThreads& operator=(const TaskThreads&) = delete;
+  ~TaskThreads() {
+    if (threads_.empty()) return;
+    stop_();
+    Join();
+  }
+
+  // Runs `body` on a thread of its own. Fails when the system has no thread or
+  // no memory for it; the threads started before are not touched then.
+  template <class Body>
+  core::Error Start(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::exception& e) {
+      return core::Error::New(std::string("cannot start its thread: ") + e.what());
+    }
+    return core::Error();
+  }
+
+  // Waits until every started thread has ended.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const core::CancelFunc stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 core::json::Value KafkaStatusJSON(const KafkaStatus& s) {
@@ -195,26 +233,16 @@
     }
   }
 
-  // Every task runs until the service stops. One that ends before, by an
-  // exception or otherwise, leaves the worker without its part (a reader's
-  // partitions unread, or the long calls' poll unserved): it stops the other
-  // tasks and fails the worker, so that the service stops instead of looking
-  // healthy while nothing is consumed.
+  // Every task runs until the service stops. One that cannot be started, or
+  // that ends before, by an exception or otherwise, leaves the worker without
+  // its part (a reader's partitions unread, or the long calls' poll unserved):
+  // it stops the other tasks and fails the worker, so that the service stops
+  // instead of looking healthy while nothing is consumed.
   auto [runCtx, stop] = core::WithCancel(ctx);
   TaskFailure failure;
+  // Reports the loss of one task and stops the others. Here and below,
   // `consumer` is the reader's number, 0 for the other tasks.
-  auto runTask = [&, runCtx = runCtx, stop = stop](const std::string& what, int consumer,
-                                                   const std::function<void()>& body) {
-    core::Error err;
-    try {
-      body();
-      if (!runCtx.Done()) err = core::Error::New("ended while the service runs");
-    } catch (const std::exception& e) {
-      err = core::Error::New(std::string("unexpected exception: ") + e.what());
-    } catch (...) {
-      err = core::Error::New("unexpected exception");
-    }
-    if (!err) return;
+  auto taskFailed = [&, stop = stop](const std::string& what, int consumer, core::Error err) {
     try {
       if (consumer > 0) {
         core::LogError("Kafka consume task failed", {{"consumer", consumer}, {"error", err}});
@@ -230,12 +258,36 @@
     }
     stop();
   };
-
-  std::vector<std::thread> tasks;
-  tasks.emplace_back(
-      [&, runCtx = runCtx] { runTask("Kafka health check", 0, [&] { healthLoop(runCtx, *connection); }); });
+  // A task's whole life on its thread.
+  auto runTask = [&, runCtx = runCtx](const std::string& what, int consumer, const std::function<void()>& body) {
+    core::Error err;
+    try {
+      body();
+      if (!runCtx.Done()) err = core::Error::New("ended while the service runs");
+    } catch (const std::exception& e) {
+      err = core::Error::New(std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      err = core::Error::New("unexpected exception");
+    }
+    if (err) taskFailed(what, consumer, std::move(err));
+  };
+
+  // Declared after everything the threads refer to, so that they have ended
+  // before any of it goes.
+  TaskThreads tasks(stop);
+  // Starts a task's thread. False when the system refuses it: the worker has
+  // failed then, and no further task is to be started.
+  auto startTask = [&](const std::string& what, int consumer, auto body) {
+    core::Error err = tasks.Start(std::move(body));
+    if (err.ok()) return true;
+    taskFailed(what, consumer, std::move(err));
+    return false;
+  };
+  bool started = startTask("Kafka health check", 0, [&, runCtx = runCtx] {
+    runTask("Kafka health check", 0, [&] { healthLoop(runCtx, *connection); });
+  });
   // The keeper: serves the poll of readers whose Process call takes long.
-  tasks.emplace_back([&, runCtx = runCtx] {
+  started = started && startTask("Kafka poll keeper", 0, [&, runCtx = runCtx] {
     runTask("Kafka poll keeper", 0, [&] {
       while (!runCtx.WaitFor(kPollSlice)) {
         for (auto& r : readers) keep(runCtx, *r);
@@ -243,14 +295,15 @@
     });
   });
   for (auto& r : readers) {
-    tasks.emplace_back([&, runCtx = runCtx, task = r.get()] {
+    if (!started) break;
+    started = startTask("Kafka consume task", r->reader.number, [&, runCtx = runCtx, task = r.get()] {
       runTask("Kafka consume task", task->reader.number, [&] { consume(runCtx, *task); });
       task->reader.close();
     });
   }
-  runCtx.Wait();
-  for (auto& t : tasks) t.join();
-  readers.clear();
+  runCtx.Wait();  // returns at once when a task could not be started
+  tasks.Join();
+  readers.clear();  // closes the readers whose task never started, too
   lag_->Clear();  // this instance reads no partition any more
 
   core::Error first = failure.Get();
